When many stretches are in view, the strip shows only some of their numbers, and the colour of a number is what tells the user that its stretch is doubtful. A flagged stretch whose number is left out therefore gives no hint in the strip, so somebody who looks over a long sound for doubtful places misses it until they zoom in.

Please give such a stretch a sign of its own in the strip, in the same colour as a flagged number and at the place where the stretch lies. Numbers should keep their present places, selection and colours.

At present `drawNumbers` does two jobs in one loop. It asks `numberStep` for a step that keeps the numbers apart, skips each number that is not a multiple of that step, and picks `colours.flagged` or `colours.ruler` for the rest. The look into `flagged` comes after the `continue`, so a flagged stretch that loses its number also loses the only thing the strip would have said about it.

The gap is widest where the information is most useful. Zoomed far out, the step may be 10 or 50, and then most flagged stretches go unmentioned. A number that would be cut off at the edge of the strip is probably already missing from what `numberPlaces` returns, and a flagged stretch there has the same problem.

One way out would be to let flagged numbers ignore the step. I decide against it, because `numberStep` guarantees the gap only for multiples of the step, so an extra number could run into its neighbour. The declaration of `drawRows` also promises that numbers which do not fit are left out evenly. A short line in the flagged colour needs hardly any width and leaves that promise alone.

I want the line only where the number is missing, since a coloured number already says the same thing. The code that draws the lines therefore has to know which numbers are drawn. I move the thinning into `shownNumbers`, which returns the places that survive the step, and `drawRows` passes that result to both drawing functions. The test for a flag becomes `isFlagged`, with the same bound as today: an index past the end of `flagged` counts as not flagged.

The new `drawFlaggedLines` goes through the stretches in view rather than through the number places, because a number that was dropped before the thinning has no place to go by. It skips stretches that are not flagged first, which is the cheap test, and then looks the number up in the shown places by binary search. That is sound because the places are in ascending order, which `numberStep` already expects of them.

Take a view of 0 to 100000 ms on a strip with columns 0 to 999, so 100 ms per column, with a step of 10 and stretch 7 flagged from 30000 to 30400 ms. Today 7 % 10 is not 0, the loop continues, and nothing in the strip is drawn in `colours.flagged`. With the new lines the stretch gets a line from column 300 up to but not including column 304. If stretch 10 is flagged as well, its number is drawn in the flagged colour as before and it gets no line.

Narrow stretches need a least width. If stretch 7 ends at 30050 ms instead, both of its ends fall into column 300, and the line is widened to `kFlagLine`, which is 2 columns at a ratio of 1. Times are clamped to the strip before they become integers, so a distant end cannot overflow a pixel coordinate. A stretch that reaches only a fraction of a column into the left side still gets its line at the first column, and at the right side the line stops at the end of the strip.

Vertically, the line sits just above the lowest `kEdgeLine` pixels, which I keep free for the edge of the pressed stretch. That edge is drawn later and also has ends of `kEdgeEnd` height, so it can cover the ends of a flagged line, and the whole line if the stretch is only a few columns wide. I accept this because it concerns just the one pressed stretch, and drawing the lines last would cut into the pressed edge instead. The lines come before the numbers, so if the strip leaves little room under the digits, the digits stay on top; how much room there is still has to be checked with a small font.

A sound can have thousands of stretches, and zoomed out many of them may share a column. `drawnTo` remembers how far the strip is already filled, so columns are not painted twice and there is never more than one rectangle per column. Neighbouring flagged stretches may merge into one line at that scale, which still points to the right place.

A test should render a strip with enough stretches to force a step above 1, flag one whose number is skipped, and expect `colours.flagged` in its columns. It should also flag a stretch whose number is shown and expect no line in the rows of the lines there. A flagged stretch narrower than a column should still give a visible line. Finally, with an empty `flagged` nothing may be drawn in that colour, because `isFlagged` is then false for all stretches. The signature of `drawRows` stays as it is, so `waveform_painter.cpp` needs no change.

@@ -14,6 +14,7 @@
 constexpr int kNumberGap = 6;  // least distance of two numbers, logical pixels
 constexpr int kEdgeLine = 2;   // of the pressed stretch, logical pixels
 constexpr int kEdgeEnd = 4;    // height of its ends
+constexpr int kFlagLine = 2;   // of a flagged stretch without its number, logical pixels
 
 // The stretches of the view with the places of their numbers, each in the middle of the visible
 // part. A number that would be cut off at the edge of the strip is left out.
@@ -39,17 +40,52 @@
     return places;
 }
 
+// The places of the numbers that are drawn, chosen evenly so that they keep their distance.
+std::vector<NumberPlace> shownNumbers(const WaveformLayout& layout, const TimeAxis& axis,
+                                      Silences silences) {
+    std::vector<NumberPlace> places = numberPlaces(layout, axis, silences);
+    const int step = numberStep(places, layout.pixels(kNumberGap));
+    std::erase_if(places, [&](const NumberPlace& place) { return place.number % step != 0; });
+    return places;
+}
+
+bool isFlagged(const std::vector<bool>& flagged, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < flagged.size() && flagged[index];
+}
+
 void drawNumbers(QPainter& painter, const WaveformLayout& layout, const WaveformColours& colours,
-                 const TimeAxis& axis, Silences silences, const std::vector<bool>& flagged) {
-    const std::vector<NumberPlace> places = numberPlaces(layout, axis, silences);
-    const int step = numberStep(places, layout.pixels(kNumberGap));
+                 const std::vector<NumberPlace>& shown, const std::vector<bool>& flagged) {
     const int baseline = layout.strip().top() + QFontMetrics(layout.font()).ascent();
-    for (const auto& [number, left, right] : places) {
-        if (number % step != 0) continue;
-        const auto index = static_cast<std::size_t>(number - 1);
-        const bool red = index < flagged.size() && flagged[index];
-        painter.setPen(red ? colours.flagged : colours.ruler);
+    for (const auto& [number, left, right] : shown) {
+        painter.setPen(isFlagged(flagged, number) ? colours.flagged : colours.ruler);
         painter.drawText(QPoint(qRound(left), baseline), QString::number(number));
+    }
+}
+
+// A line under the visible part of each flagged stretch whose number is not shown. It leaves the
+// lowest pixels to the edge of the pressed stretch.
+void drawFlaggedLines(QPainter& painter, const WaveformLayout& layout,
+                      const WaveformColours& colours, const TimeAxis& axis, Silences silences,
+                      const std::vector<NumberPlace>& shown, const std::vector<bool>& flagged) {
+    const QRect strip = layout.strip();
+    const double left = strip.left(), right = strip.right() + 1.0;
+    const auto column = [&](double ms) {
+        return static_cast<int>(std::floor(std::clamp(axis.xOf(ms), left, right)));
+    };
+    const int line = layout.pixels(kFlagLine);
+    const int top = strip.bottom() + 1 - layout.pixels(kEdgeLine) - line;
+    const StretchRange stretches = stretchesIn(silences, axis.view());
+    int drawnTo = strip.left();  // many stretches may share a column, which is filled once
+    for (int number = stretches.first; number <= stretches.last; ++number) {
+        if (!isFlagged(flagged, number)) continue;
+        if (std::ranges::binary_search(shown, number, {}, &NumberPlace::number)) continue;
+        const TimeRange times = stretchTimes(silences, number).value();
+        const int begin = column(times.beginMs);
+        const int end = std::min(std::max(column(times.endMs), begin + line), strip.right() + 1);
+        const int from = std::max(begin, drawnTo);
+        if (from < end) painter.fillRect(from, top, end - from, line, colours.flagged);
+        drawnTo = end;
     }
 }
 
@@ -138,7 +174,9 @@
     const TimeAxis axis = layout.axis(view);
     painter.fillRect(strip.left(), strip.bottom() + 1 - layout.hair(), strip.width(), layout.hair(),
                      colours.frame);
-    drawNumbers(painter, layout, colours, axis, silences, rows.marks.flagged);
+    const std::vector<NumberPlace> shown = shownNumbers(layout, axis, silences);
+    drawFlaggedLines(painter, layout, colours, axis, silences, shown, rows.marks.flagged);
+    drawNumbers(painter, layout, colours, shown, rows.marks.flagged);
     if (const auto stretch = stretchTimes(silences, rows.pressed))
         drawPressedEdge(painter, layout, colours, axis, *stretch);
     drawMarks(painter, layout, colours, axis, rows.marks.slipsMs);
